RandomFloats and RandomDoubles each carry their own copy of the same scaffolding: sizing the vector, turning seed 0 into a usable generator state, and looping over the elements. The seed rule in particular must not drift between them. Keep that shared part in one place, so that each function states only how it forms a value. Every seed must still give exactly the same sequence as today.

RandomFloats and RandomDoubles do the same four things around one differing step. Each allocates a vector of n elements, sets a local state to the seed or to 1 when the seed is 0, walks the elements in order and returns the vector. Only the arithmetic in the middle differs: the float version takes one draw and keeps its top 24 bits, while the double version joins two draws and keeps the top 53 bits. The comment on NextRandom says that callers map seed 0 to 1, so a correctness rule of the generator is left to each caller to repeat. If one copy lost it, seed 0 would give a vector filled with -1, because a zero state stays zero.

I want one template, RandomVectorT, that owns the vector, the seed mapping and the loop, and takes a callable that turns the state into one value. The T suffix matches HoldsSentinelT. The two public functions then pass a lambda holding only their own formula. I could move just the seed mapping into a small helper, but the allocation and loop would still be written twice. A single template that branches on sizeof(T) would also remove the repetition, but it would put two unrelated formulas into one body, and the scaling constants read better beside the function they belong to.

The state has to reach the lambda by reference, since NextRandom advances it in place; passing it by value would repeat the first element throughout the vector. The double formula must also keep hi and lo as separate statements, so that the first draw always supplies the high half. If both calls stood in one expression, their order would be unspecified.

For example, RandomFloats(3, 0) starts today from state 1 and makes three draws, and RandomDoubles(2, 0) starts from state 1 and makes four. Both hold afterwards, because the mapping runs once before the loop and the callable runs once per element. A 32-bit draw of 2147483648 becomes 8388608 after the shift by 8, and so gives 0.0f under both the present and the new lines. An n of 0 still yields an empty vector without drawing anything.

The signatures stay as they are, so calls such as RandomFloats(700, 13) and RandomDoubles(256, 5) compile unchanged and get the same bits. That matters because tests elsewhere feed these sequences into numeric checks, and some of their tolerances probably depend on the particular values. The remark about callers mapping the seed becomes false, so it has to name the template instead. A test worth having would pin that seeds 0 and 1 give equal vectors for both types, that equal seeds repeat bit for bit, and that every value lies in [-1, 1).

@@ -69,8 +69,20 @@
     return true;
 }
 
-// Xorshift with shifts 13, 17 and 5; a zero state would stay zero forever, which is why callers
-// map seed 0 to 1.
+// Builds n values by calling draw(state) once per element, in index order. The state is passed by
+// reference, so each draw continues the sequence that the seed started.
+template <typename T, typename Draw>
+std::vector<T> RandomVectorT(int n, uint32_t seed, Draw draw)
+{
+    std::vector<T> v(static_cast<size_t>(n));
+    uint32_t state = seed != 0 ? seed : 1u;
+    for (auto& x : v)
+        x = draw(state);
+    return v;
+}
+
+// Xorshift with shifts 13, 17 and 5; a zero state would stay zero forever, which is why
+// RandomVectorT maps seed 0 to 1.
 uint32_t NextRandom(uint32_t& state)
 {
     state ^= state << 13;
@@ -92,25 +104,20 @@
 
 std::vector<float> RandomFloats(int n, uint32_t seed)
 {
-    std::vector<float> v(static_cast<size_t>(n));
-    uint32_t state = seed != 0 ? seed : 1u;
-    for (auto& x : v)
-        x = static_cast<float>(NextRandom(state) >> 8) / 8388608.0f - 1.0f;
-    return v;
+    return RandomVectorT<float>(n, seed, [](uint32_t& state) {
+        return static_cast<float>(NextRandom(state) >> 8) / 8388608.0f - 1.0f;
+    });
 }
 
 std::vector<double> RandomDoubles(int n, uint32_t seed)
 {
-    std::vector<double> v(static_cast<size_t>(n));
-    uint32_t state = seed != 0 ? seed : 1u;
-    for (auto& x : v) {
+    return RandomVectorT<double>(n, seed, [](uint32_t& state) {
         const uint64_t hi = NextRandom(state);
         const uint64_t lo = NextRandom(state);
         // Two draws make 64 bits; the top 53 divided by 2^52 lie in [0, 2), then shifted to [-1,
         // 1).
-        x = static_cast<double>(((hi << 32) | lo) >> 11) / 4503599627370496.0 - 1.0;
-    }
-    return v;
+        return static_cast<double>(((hi << 32) | lo) >> 11) / 4503599627370496.0 - 1.0;
+    });
 }
 
 std::vector<double> NaiveDftPacked(const double* x, int n)
